Format strings cannot ask for an explicit plus sign. Corrections and deviations read better as "+0.25" and "-0.25", but today "%+.2f" or "%+d" only produces the format error. Please accept a "+" flag, together with "-" in either order, for the types d, e, f, g, n and m, so that positive values, including infinity, print with a leading plus that counts towards the width. A number that shows only zeros should stay unsigned, as it does for negatives. With u, x and s the flag should remain a format error. Formats without the flag must print exactly as before.

The directive parser in formatChecked recognises exactly one flag. After the optional index, when no number has been read, it looks for a single '-' that sets left, and then goes straight on to width. A '+' at that position matches nothing, so it ends up being taken for the type letter, and the whole call returns the invalid-format error. There is therefore no way to request a plus sign inside a format string, even though the minus sign is handled carefully.

A caller can try to work around this by choosing between "+%.2f" and "%.2f" from the sign of the value, but that goes wrong at the edges. The value 0.004 is positive, yet it prints as 0.00 with two decimals, so the caller would write "+0.00". It would also have to put the plus inside the padding by hand whenever a width is used. The formatter knows the printed digits before it pads them, so the decision belongs there. Formats typed by operators come through the same function, and such formats cannot branch on a sign at all.

I make the flag section a small loop that accepts '-' and '+' in either order, each at most once. The limit matters because a plain "skip all flags" loop would quietly start accepting "%--d", which is malformed now. With the limit, the second '-' stops the loop and is left for the rest of the parser, just as it is today. The existing condition that no number came before the flags also stays, so "%5+d" does not become a new spelling of a width.

The plus itself can be added in one place, after the type-specific code has filled piece and before the width is applied. The alternative is to pass the flag down to every printer: formatE, formatG, fixedText, groupThousands and formatM. That would touch several signatures for a single character, and fixedText sits over the digit printer that grid cells use. Adding the sign to the finished piece leaves those printers as they are, and a format without '+' skips the new block entirely.

Two conditions decide whether the plus appears. The argument must be greater than zero, read through toReal or toInt according to isReal, and the piece must show a digit from 1 to 9. The second condition is the one formatM already applies to its minus through a regular expression, so I move that test into a helper, showsNonZero, and let both places use it. The result for money values without the flag is the same as before, because the expression and the order of evaluation do not change.

Two inputs show the effect. With "%+8.2f" and 3.14159, the present parser does not get past the '+' and the caller receives the error text. Under the new lines plus is set, the piece is "3.14", it becomes "+3.14", and padding to eight characters gives three spaces followed by "+3.14". With "%+.2f" and 0.004, the piece is "0.00", showsNonZero is false, and the output stays "0.00". The format "%-+6d" with 42 gives "+42" followed by three spaces, and "%+-6d" gives the same.

Special values need a deliberate choice. Positive infinity has no digits, so the digit test alone would leave it unsigned beside a signed "-INF"; I let it through explicitly and it prints "+INF". NaN compares false with zero, so it never gets a sign. Zero fails the comparison too, which covers "%+d" with 0 and also "%+.3d", where the piece is "000". In the scientific form a positive value always has a non-zero leading digit, so it gets its plus even when the exponent is all zeros.

For money the plus goes outside the currency layout, because piece already includes the currency string, and this matches where formatM puts the minus. With the default settings 12.5 prints as "+12.50 р.". The digit test then also covers the currency string, which would matter only if that string contained a digit from 1 to 9. Currency symbols do not, so I accept that rather than thread the flag into formatM.

The types u, x and s have no sign to show. Ignoring the flag there would hide a mistake in the format, so I refuse it with the same invalidFormat text as other malformed directives. The check comes after takeArg, which means "%+s" without an argument still reports the missing argument first. An unknown type letter after '+' needs nothing special and should probably end in the existing error for unknown types.

A test should pin down both flag orders, the width with and without '-', a value that rounds to zero, zero and negative integers, both infinities and NaN, and the refusal for u, x and s. It should also confirm that "%--d" and "%++d" remain errors. The grammar comment in Format.h lists only "-" as a flag, so it should gain the plus separately. Until then, the overview comment at the top of this file describes both flags.

@@ -1,7 +1,8 @@
 /*
  * Implements a Pascal-style format directive parser and the number printers behind it.
  * formatChecked scans the format once, appending literal text and, for each directive, reading
- * index, flag, width and precision, taking the next FmtArg and dispatching on the type letter. The
+ * index, flags, width and precision, taking the next FmtArg and dispatching on the type letter. The
+ * flags are '-', which pads on the right, and '+', which also signs positive numbers. The
  * real types share one digit source, sigDigits, which yields 18 significant digits that
  * roundDigits or appendFixedText round half up at the needed place. formatE, formatG, formatM and
  * groupThousands then lay those digits out with the separators of a FormatSettings. formatFixed
@@ -320,6 +321,13 @@
     return sign + grouped + (frac.isEmpty() ? QString() : fs.decimalSeparator + frac);
 }
 
+// Whether a printed number shows any digit but zero; one that does not has no sign, whatever the
+// value behind it was.
+bool showsNonZero(const QString &num)
+{
+    return num.contains(QRegularExpression(QStringLiteral("[1-9]")));
+}
+
 QString formatM(double v, int prec, const FormatSettings &fs)
 {
     const QString num = groupThousands(fixed(std::fabs(v), prec), fs);
@@ -330,9 +338,10 @@
     case 2: body = fs.currencyString + QLatin1Char(' ') + num; break;
     default: body = num + QLatin1Char(' ') + fs.currencyString; break;
     }
-    // The magnitude was formatted, so the sign is added outside the currency layout, and only when
-    // a non-zero digit shows, so -0.001 at two decimals prints without a minus.
-    return v < 0 && num.contains(QRegularExpression(QStringLiteral("[1-9]"))) ? QStringLiteral("-") + body : body;
+    // The magnitude was formatted, so the minus is added outside the currency layout, and only when
+    // a non-zero digit shows, so -0.001 at two decimals prints without a minus. The plus of a '+'
+    // flag is put in the same place by formatChecked.
+    return v < 0 && showsNonZero(num) ? QStringLiteral("-") + body : body;
 }
 
 } // namespace
@@ -414,10 +423,17 @@
             first = -1;
         }
         bool left = false;
-        // The '-' flag is looked for only when no number came before it, and pads on the right
-        // instead of the left.
-        if (first < 0 && i < n && fmt[i] == QLatin1Char('-')) {
-            left = true;
+        bool plus = false;
+        // Flags are looked for only when no number came before them: '-' pads on the right instead
+        // of the left, '+' signs positive numbers. They come in either order, each at most once; a
+        // repeated flag is left to be refused as a type letter.
+        while (first < 0 && i < n) {
+            if (!left && fmt[i] == QLatin1Char('-'))
+                left = true;
+            else if (!plus && fmt[i] == QLatin1Char('+'))
+                plus = true;
+            else
+                break;
             ++i;
         }
         int width = first;
@@ -446,6 +462,12 @@
         // A Date argument counts as a real, so its scale value prints with e, f, g, n or m but is
         // refused by d and s.
         const bool isReal = a->kind() == FmtArg::Kind::Real || a->kind() == FmtArg::Kind::Date;
+        // u, x and s print no sign, so a '+' there is a mistake in the format.
+        if (plus
+            && (type == QLatin1Char('u') || type == QLatin1Char('x') || type == QLatin1Char('s'))) {
+            r.error = invalidFormat(fmt);
+            return r;
+        }
         QString piece;
         switch (type.unicode()) {
         case 'd':
@@ -523,6 +545,15 @@
             r.error = invalidFormat(fmt);
             return r;
         }
+        // The plus follows the rule of the minus: 0.004 with "%+.2f" shows only zeros and stays
+        // "0.00". Infinity has no digits but is signed like its negative; NaN is not above zero.
+        // It is added before the padding, so it counts towards the width.
+        if (plus) {
+            const bool positive = isReal ? a->toReal() > 0 : a->toInt() > 0;
+            const bool infinite = isReal && std::isinf(a->toReal());
+            if (positive && (infinite || showsNonZero(piece)))
+                piece.prepend(QLatin1Char('+'));
+        }
         // Width is a minimum only: longer pieces are never cut.
         if (width > piece.size()) {
             const QString pad(width - piece.size(), QLatin1Char(' '));
